When the clang -O0 build's trace of a built-in level differs from this build's, the test reports only two unequal hashes and then deletes both traces. That proves the builds diverge but says nothing about where, so whoever investigates has to produce the traces again by hand. A mismatch should report the first line at which the two traces differ, with the text each build has there, and should leave the trace files on disk and say where they are. A passing run should still clean up after itself. The wording of that report should be checked even on machines without a clang build.

The loop hashes one trace per build for each built-in level and compares the results with `EXPECT_EQ(mine, theirs)`. On a mismatch the failure therefore contains the level name from `SCOPED_TRACE` and two different strings. `fs::remove_all(scratch)` then runs unconditionally, so the two files that could explain the mismatch are gone by the time anyone reads the message. The hash is right for deciding whether the traces are equal, but it cannot say where they part, and for a determinism failure the first differing line is the natural place to start looking.

Take a trace of two lines, `a` and `b`, from this build and a trace of `a` and `x` from the clang build. Today the failure shows the level name and two unrelated 16-digit values, and nothing about where the traces part. With the change it also says `line 2 differs`, followed by `b` for this build and `x` for the clang build. If this build's trace is empty and the other starts with `a`, today's message shows `cbf29ce484222325`, the FNV-1a starting value, against some other hash. The new text says `line 1 differs` and gives `(no such line)` for this build, which makes the empty trace obvious.

I keep the hash comparison as the verdict and add the line search only as an explanation. Comparing whole traces with `EXPECT_EQ` would also show a difference, but it could print both complete files, and it would move the test away from the fingerprint that the front ends and the headless runner compare. googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never opens the traces a second time.

The new helper, `firstDifference`, takes two input streams by rvalue reference. The loop can then hand it temporary file streams and read the traces line by line, while a small test can hand it string streams. That test needs neither a clang build nor the `ledge` program, so the report is checked even where the comparison itself is skipped. A helper taking paths would force the test to write files only to check some text.

The search has to cope with traces of unequal length and must always terminate. It records separately whether each stream still yields a line. If both do and the lines are equal, it goes on. If only one does, that line counts as the difference. If neither does, it returns `no line differs`. This last answer can accompany unequal hashes when only the final line break is missing from one file, because `std::getline` treats both endings alike. It can also appear when neither program wrote a trace, since a stream that fails to open yields no lines. In that case the compared strings probably describe the failed commands, and they are still printed.

Keeping the files has one consequence I need to handle. The scratch folder is named after the process id, and process ids are reused, so a later run could find a folder that an earlier failure left behind. I clear the folder before creating it, so each run starts with an empty one. At the end the folder is removed only when `HasFailure()` is false. After a failure the traces of every level stay, including the levels that matched. That costs some temporary space, but it keeps the cleanup to one condition, and the message names the folder so that it can be deleted later.

The small test should pin down four results: a changed line in the middle, a trace that stops early, an empty trace, and two equal traces. The first three fix the line number and which text belongs to which build, since swapped labels would mislead whoever reads the failure. The existing checks on the hash length and on equality stay as they are. The opening comment also has to say that it is the comparison that is skipped without a clang build, because the new test always runs.

@@ -1,7 +1,9 @@
 // The same trace on every build: this build's `ledge` and the clang -O0 build's (build/clang, made
 // by scripts/determinism.sh) play each built-in level's demo script and must write traces with the
 // same hash. The clang build is brought up to date first (seconds when it is), so it plays the same
-// game code; the test is skipped when there is no such build folder or it does not build.
+// game code; the comparison is skipped when there is no such build folder or it does not build.
+// When the hashes differ, the failure shows the first line where the two traces differ, and the
+// traces are kept for a closer look.
 #include "content/Level.h"
 #include "host/TraceHash.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <sstream>
 #include <unistd.h>
 
@@ -38,6 +41,27 @@
     return hash.hex();
 }
 
+// Where two traces part: the number of the first line that differs and what each build has there.
+std::string firstDifference(std::istream&& mine, std::istream&& theirs) {
+    std::string myLine, theirLine;
+    for (int number = 1;; ++number) {
+        const bool mineHasLine = static_cast<bool>(std::getline(mine, myLine));
+        const bool theirsHasLine = static_cast<bool>(std::getline(theirs, theirLine));
+        if (!mineHasLine && !theirsHasLine) return "no line differs";
+        if (mineHasLine && theirsHasLine && myLine == theirLine) continue;
+        return "line " + std::to_string(number) + " differs\n  this build: " + (mineHasLine ? myLine : "(no such line)") +
+               "\n  clang build: " + (theirsHasLine ? theirLine : "(no such line)");
+    }
+}
+
+TEST(SameTrace, FirstDifferenceNamesTheLineAndBothTexts) {
+    using Text = std::istringstream;
+    EXPECT_EQ(firstDifference(Text("a\nb\nc\n"), Text("a\nx\nc\n")), "line 2 differs\n  this build: b\n  clang build: x");
+    EXPECT_EQ(firstDifference(Text("a\nb\n"), Text("a\n")), "line 2 differs\n  this build: b\n  clang build: (no such line)");
+    EXPECT_EQ(firstDifference(Text(""), Text("a\n")), "line 1 differs\n  this build: (no such line)\n  clang build: a");
+    EXPECT_EQ(firstDifference(Text("a\nb\n"), Text("a\nb\n")), "no line differs");
+}
+
 TEST(SameTrace, ClangO0BuildWritesTheTracesOfThisBuild) {
     const fs::path self = LEDGE_CLI_PROGRAM;
     const fs::path clang = clangBuild() / "apps/cli/ledge";
@@ -49,15 +73,19 @@
         GTEST_SKIP() << "the clang build in " << clangBuild() << " does not build: cmake --build " << clangBuild().string();
 
     const fs::path scratch = fs::temp_directory_path() / ("ledge-same-trace-" + std::to_string(::getpid()));
+    fs::remove_all(scratch); // a failed run with the same process id may have left one
     fs::create_directories(scratch);
     for (const std::string& level : content::builtinLevelNames()) {
         SCOPED_TRACE(level);
-        const std::string mine = traceHash(self, level, scratch / (level + "-self.jsonl"));
-        const std::string theirs = traceHash(clang, level, scratch / (level + "-clang.jsonl"));
+        const fs::path myTrace = scratch / (level + "-self.jsonl");
+        const fs::path theirTrace = scratch / (level + "-clang.jsonl");
+        const std::string mine = traceHash(self, level, myTrace);
+        const std::string theirs = traceHash(clang, level, theirTrace);
         EXPECT_EQ(mine.size(), 16u) << mine;
-        EXPECT_EQ(mine, theirs);
+        EXPECT_EQ(mine, theirs) << firstDifference(std::ifstream(myTrace, std::ios::binary), std::ifstream(theirTrace, std::ios::binary))
+                                << "\nthe traces are kept in " << scratch;
     }
-    fs::remove_all(scratch);
+    if (!HasFailure()) fs::remove_all(scratch);
 }
 
 } // namespace
